The win chip animation mode ties two separate choices together. Winning chips either spin (mode 1) or pulse (mode 2), and both modes throw the losing chips off the board. The calm fade of mode 0 leaves the winning chips still. An operator cannot have winners that spin and pulse together, or moving winners over losing chips that fade in place. Please make modes 3 to 7 usable: 3 spins and pulses with thrown losers, 4 fades like 0, and 5, 6 and 7 spin, pulse or do both while the losers fade. Modes 0 to 2 must look as they do now, and other values must still animate nothing.

AnimateWinChips chooses its behaviour from mWinChipAnimation by comparing whole values. Value 0 computes a falling mChipsAlpha and does nothing else. Values 1 and 2 share one branch, which clears the layers of the visible view, throws the chips in state STAKE and steps the chips in state SCALED. Any other value matches neither branch, so the animation runs its clock and no chip moves or fades.

The limitation comes from that comparison, not from the chips. AnimateStep already takes two independent flags, spin and pulse, but the call passes mWinChipAnimation == 1 and mWinChipAnimation == 2, which can never both be true. In the same way, fading and moving exclude each other only because they sit on the two sides of an else.

I want to read the mode as three switches. The bit with value 1 spins the winning chips, the bit with value 2 pulses them, and the bit with value 4 makes the losing chips fade where they stand. This fits the numbers already in use: 1 is spin and 2 is pulse, so 3 naturally means both. Mode 0 has no bit set and fades the losers today, so the rule needs one addition: when the winners do not move, the losers always fade. Mode 4 then gives the same picture as mode 0.

The alternative is to keep comparing whole values and add a case for each combination. That spreads the meaning of a mode over the fade condition, the branch condition, the layer clearing, the stake branch and the AnimateStep arguments, and each of them would have to agree on a list of numbers. I prefer to translate the mode once, in a small helper local to this source file, into four plain answers: fade the losers, throw the losers, spin, pulse. The animation code then asks only for those answers, and the header needs no new member.

The two branches have to become two separate conditions, because modes 5, 6 and 7 need both. The fade formula stays as it is and runs whenever the losers fade. The second block runs whenever the winners move. For mode 0 only the first condition holds, and for modes 1 and 2 only the second, so these three take the same statements as before. Mode 0 writes nothing but mChipsAlpha, so that value must already reach the stake layer by itself, and the combined modes can rely on the same path.

The layer clearing is the part that is easy to get wrong. The present block clears both chipLayer and stakeLayer, which is right when every chip repaints itself at a new place. A fading chip does not repaint, so clearing the stake layer would make all the losing chips vanish on the first animated frame instead of fading. The stake layer must therefore be cleared only when the losers are thrown. The chip layer still has to be cleared for any moving winner, because a rotated or pulsing chip would otherwise leave its earlier frames behind.

The loop over the spots needs the matching rule. A chip in state STAKE that fades is skipped before it gets a velocity, a start point or a MoveTo call. Skipping it also leaves its erase flag alone, which is fine because nothing paints it again during the fade. Chips in state SCALED go through the same branch as before, including DisableEraseBeforeDraw on the frame where p is 0.0.

Take mode 5 at 0.75 seconds. Today neither condition matches: mChipsAlpha keeps whatever value it had, and AnimateStep is not called. With the switches, p is 0.5, so mChipsAlpha becomes 255 minus 175, which is 80. The chip layer is cleared, the losing chips stay where they are, and each winning chip gets AnimateStep(true, false). At 1.5 seconds p is 1.0, the formula gives -95, and the lower bound holds the alpha at 0 while the winners go on spinning.

Mode 3 is the other useful example. Today it also does nothing. With the switches both layers of the visible view are cleared, the losers fly off exactly as in modes 1 and 2, and the winners get AnimateStep(true, true). A winning chip that stands on the winning number's own cell is still painted upright, because TBoardChip paints such a chip with angle 0. On that cell mode 3 therefore shows only the pulse, which keeps the number readable.

Values outside 0 to 7 need a deliberate answer, since testing bits alone would turn 9 into a spin and give -1 every switch. The helper returns a motion with all four answers false for them, so a negative or larger value animates nothing, as now. I check the range before looking at any bit. The mode number probably comes from a setting that is read when the module loads. Whether that code limits the value, or describes the choices to the operator, still has to be checked.

Because the helper is a pure function of the mode, it can be constexpr, and the three existing modes can be pinned with static_assert right beside it. Mode 0 must fade and move no winner, mode 1 must throw and only spin, and mode 2 must throw and only pulse. If someone later rearranges the switches and breaks an installed setting, the build stops. This costs nothing at run time.

A display test should cover what those compile-time checks cannot. In mode 5 a losing chip should keep its position after several frames, the stake layer should still be marked as painted, and a winning chip's angle should change. In mode 3 a losing chip should leave its start while a winning chip changes both angle and scale. In mode 4 the alpha should fall and no winning chip should turn. A run with mode 8 should leave every chip where it is.

@@ -55,6 +55,44 @@
     if (texture != nullptr)
         SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::clamp(alpha, 0, 255)));
 }
+
+// The switches in mWinChipAnimation. The first two move the winning chips, the third chooses what
+// happens to the chips without a win.
+constexpr int32_t kSpinWinners = 1;
+constexpr int32_t kPulseWinners = 2;
+constexpr int32_t kFadeStakes = 4;
+constexpr int32_t kAllWinChipSwitches = kSpinWinners | kPulseWinners | kFadeStakes;
+
+// What the win animation does with the chips in one mode.
+struct WinChipMotion {
+    bool fadeStakes = false;    // chips without a win fade out where they stand
+    bool throwStakes = false;   // chips without a win fly off the board
+    bool spin = false;          // winning chips rotate
+    bool pulse = false;         // winning chips grow and shrink
+
+    constexpr bool MovesWinners() const { return spin || pulse; }
+};
+
+// Mode 3 spins and pulses while the other chips are thrown; 5, 6 and 7 spin, pulse or do both
+// while the other chips fade. A mode outside 0 to 7 animates nothing.
+constexpr WinChipMotion MotionOfMode(int32_t mode)
+{
+    WinChipMotion motion;
+    // Checked before the bits, which would read 9 as a spin and -1 as every switch.
+    if (mode < 0 || mode > kAllWinChipSwitches)
+        return motion;
+    motion.spin = (mode & kSpinWinners) != 0;
+    motion.pulse = (mode & kPulseWinners) != 0;
+    // Chips are thrown only beside moving winners, so mode 0 fades like mode 4.
+    motion.fadeStakes = (mode & kFadeStakes) != 0 || !motion.MovesWinners();
+    motion.throwStakes = !motion.fadeStakes;
+    return motion;
+}
+
+// Installed settings rely on these three modes.
+static_assert(MotionOfMode(0).fadeStakes && !MotionOfMode(0).MovesWinners(), "mode 0 only fades");
+static_assert(MotionOfMode(1).throwStakes && MotionOfMode(1).spin && !MotionOfMode(1).pulse, "mode 1 throws and spins");
+static_assert(MotionOfMode(2).throwStakes && !MotionOfMode(2).spin && MotionOfMode(2).pulse, "mode 2 throws and pulses");
 
 } // namespace
 
@@ -427,6 +465,8 @@
 // mWinAnimationStart doubles as the state: 0 is idle, 1 is armed, and any other value is the start
 // tick. DrawChipLayers calls this in each frame while it is not 0, and positions come from elapsed
 // time, so the frame rate does not change the speed.
+// MotionOfMode tells what mWinChipAnimation asks for: the chips without a win either fade or are
+// thrown, and the winning chips may spin, pulse or do both in either case.
 void TBoardGraphics::AnimateWinChips()
 {
     if (mWinAnimationStart == 0) {
@@ -441,16 +481,21 @@
     // p stops at 1 after 1.5 seconds, while t keeps growing, so thrown chips go on falling after
     // that.
     const double p = std::min(1.0, t / 1.5);
-    if (mWinChipAnimation == 0) {
+    const WinChipMotion motion = MotionOfMode(mWinChipAnimation);
+    if (motion.fadeStakes) {
         // The fade ends before p does: halfway, at 0.75 s, the alpha is 80, and it reaches 0 at
         // about 1.09 s. The lower bound holds it there.
         mChipsAlpha = std::max(0, static_cast<int>(std::lround(255.0 - 350.0 * p)));
-    } else if (mWinChipAnimation == 1 || mWinChipAnimation == 2) {
+    }
+    // Not an alternative to the fade: the winning chips may move while the others fade.
+    if (motion.MovesWinners()) {
         TBoardChipSet* set = mTrackMode ? mpTrackChips.get() : mpBoardChips.get();
         if (set != nullptr) {
-            // The layers are kept and cleared: the chips repaint themselves at their new places.
+            // The layers are kept and cleared: the moving chips repaint themselves at their new
+            // places. Fading chips are not painted again, so their layer must keep its pixels.
             ClearLayer(set, set->chipLayer);
-            ClearLayer(set, set->stakeLayer);
+            if (motion.throwStakes)
+                ClearLayer(set, set->stakeLayer);
         }
         const SDL_Point centre = mTrackMode ? mTrackWinCentre : mBoardWinCentre;
         // An inch is 2.54 cm, so the DPI times 0.393701 gives dots per centimetre, and the motion
@@ -461,6 +506,9 @@
             if (spot == nullptr)
                 continue;
             if (spot->GetState() == TBoardChip::STAKE) {
+                // A fading chip keeps its place; only the alpha of its layer changes.
+                if (!motion.throwStakes)
+                    continue;
                 // Holds on the frame that takes the clock, which is where each chip gets its
                 // velocity and start point for all later frames.
                 if (p == 0.0) {
@@ -492,7 +540,7 @@
             } else if (spot->GetState() == TBoardChip::SCALED) {
                 if (p == 0.0)
                     spot->DisableEraseBeforeDraw();
-                spot->AnimateStep(mWinChipAnimation == 1, mWinChipAnimation == 2);
+                spot->AnimateStep(motion.spin, motion.pulse);
             }
         }
     }
